Several checks on the generated database files fail with too little to act on. A repeated key, a Boolean outside 0 and 1, or an over-long text is reported only as a number. A wrong column count comes without the columns, and a failed integrity check says only that a condition was false. Whoever changes the reference data must then query the file by hand to find the fault. These failures should show the offending values, the columns present or SQLite's own answer, without the checks becoming less strict. A small test should confirm which values the storage checks report.

The checks in question find the right faults, but they throw away what they found. The key uniqueness check compares `count(*) - count(distinct upper(...))` with 0, the Boolean check compares a `count(*)` with 0, and the text check compares the longest length with the declared one. Each of them reduces the column to one integer before GoogleTest sees it. When one fails, the message can only contain that integer, although SQLite has just read the very values that are wrong.

Take a key column that holds '{0A}', '{0a}' and '{0B}'. The present expression computes 3 minus 2, so the failure says that 1 is not 0. That proves a repetition, but not which key is repeated. The column could have hundreds of rows, and the maintainer still has to write the grouping query by hand. Under the new check the same column yields `'{0A}', '{0a}'`, which can be searched for directly in whatever text the data comes from.

The Boolean check has the same gap, plus a subtler one. For a column holding 0, 2 and 'yes' it reports 2, the number of offending rows, which could easily be mistaken for an offending value. The difference between a stray number and a stray word also matters, because they point to different mistakes in the data. With the new check the message contains `'yes', 2`, where the quotes show which value is stored as text.

I want one shared query rather than three separate ones. `valuesWhere` takes a table, a column and a condition, and returns the distinct values from the rows that meet the condition. `repeatedKeys`, `badBooleans` and `tooLongTexts` each supply only their condition. The expectation is then the same everywhere: the returned text is empty. When it isn't, GoogleTest prints the text as the actual value, so the checks need no separate failure message.

The obvious alternative is to keep the counts and stream a second query after them with `<<`. That leaves two statements of each rule, one that decides and one that explains, and they can drift apart. It could then happen that a check fails with an empty explanation, or with values that don't break the rule. Letting the list itself decide the result rules that out, since whatever makes the check fail is exactly what gets printed.

SQLite's `quote()` does the formatting. It puts text in single quotes, leaves numbers bare and doubles any quote inside a text, so an empty string or a trailing space stays visible. The result of the function doesn't inherit the column's case-insensitive collation, so `distinct` keeps '{0A}' and '{0a}' as two entries. That matters for keys, because the two spellings are often the whole story. The `order by 1` keeps the message stable from one run to the next.

The helpers return `std::string` and not `QString`. GoogleTest knows how to print the former as readable text, whereas a `QString` would probably come out as a container of character objects, which would defeat the purpose. `TestSqlite` already returns rows as `QVariant` lists, so the conversion to `std::string` happens once, at the end of `valuesWhere`.

Strictness needs care in the key check. The present subtraction also fails when a key is null, because `count(*)` includes that row and `count(distinct ...)` doesn't. The new condition uses `in`, which is never true for a null, so `repeatedKeys` doesn't report one. Nothing is lost by that, since the expectation just before it already counts null keys and requires 0. I keep that one as a count on purpose: the value of a missing key is always NULL, and the number of rows says more.

The other two conditions carry over directly. The Boolean condition is still `not in (0, 1)`, so a null Boolean passes as it does now. For texts, requiring the longest length to be at most the declared one is the same as requiring that no row has a length greater than it. A column without rows also passes both ways, because the present `coalesce` gives 0 and the new query gives no values. A text exactly at the limit is still accepted.

The integrity check is a different shape of the same problem. It joins running the pragma, fetching a row and comparing it with "ok" inside one `EXPECT_TRUE`, so any failure reads as false. SQLite answers this pragma with the single row "ok" for a sound file and with descriptions of the faults otherwise. I collect all the rows and compare the joined text with "ok". A damaged file then prints SQLite's descriptions, and a pragma that doesn't run at all fails on its own line.

The column counts for the farm tables also get more context. If a table expected to have 5 columns has 6, the present failure shows both numbers and the table from the trace, but not which column is new. Streaming the joined names after the comparison answers that. I leave the expected side as counts, because the farm import compares counts. The `HdbMainData` check that follows already compares the names themselves and needs nothing.

These helpers now decide whether the storage checks pass, so they deserve a test of their own. A query that wrongly returned nothing would make every file look sound. The generated files can't reveal that, because they are supposed to contain no violations. The test therefore builds its own data: a `Broken` table with a repeated key, two bad Booleans and two over-long names, and a `Sound` table with values that keep the rules.

`TestSqlite` can hold that data without a file on disk. Its constructor opens without the create flag, so a missing file throws, but the special name `:memory:` gives a private in-memory database and needs no such flag. Passing false for `readOnly` allows the tables to be created and filled. The key column isn't declared as a primary key, because SQLite would then refuse the second spelling and there would be nothing left to detect.

The test should pin exact texts, not just that something is reported. For a length of 5, 'Wheat' must be absent while 'Barley' and 'Sorghum' are listed, which fixes the boundary. For keys both spellings must appear, and '{0B}' and '{0C}' must not. On `Sound`, which includes a null Boolean, a null name and an empty name, the three checks must return an empty text. Together these cases cover both ways the helpers could go wrong, by missing a fault or by inventing one.

@@ -28,6 +28,41 @@
             {"LdSetup.MST", setupFile()},
             {"VmCentralOpts.MST", centralOptionsFile()},
             {"VelmorDB.MST", rankingTemplateFile()}};
+}
+
+// The different values a column holds in the rows that meet a condition,
+// sorted and written as SQL literals, so that a failed check shows what is
+// wrong in the file.  Empty when no row meets the condition.
+std::string valuesWhere(const TestSqlite& db, const QString& table, const QString& column, const QString& condition)
+{
+    QStringList values;
+    for (const auto& row : db.rows(QStringLiteral("select distinct quote(\"%1\") from \"%2\" where %3 order by 1")
+                                       .arg(column, table, condition)))
+        values << row[0].toString();
+    return values.join(QLatin1String(", ")).toStdString();
+}
+
+// Keys that occur more than once without regard to case, in each spelling.
+// A missing key is not among them.
+std::string repeatedKeys(const TestSqlite& db, const QString& table, const QString& column)
+{
+    return valuesWhere(db, table, column,
+                       QStringLiteral("upper(\"%1\") in (select upper(\"%1\") from \"%2\" "
+                                      "group by upper(\"%1\") having count(*) > 1)")
+                           .arg(column, table));
+}
+
+// Values of a Boolean column other than 0, 1 and null.
+std::string badBooleans(const TestSqlite& db, const QString& table, const QString& column)
+{
+    return valuesWhere(db, table, column, QStringLiteral("\"%1\" not in (0, 1)").arg(column));
+}
+
+// Texts with more characters than the column declares.
+std::string tooLongTexts(const TestSqlite& db, const QString& table, const QString& column, int length)
+{
+    return valuesWhere(db, table, column,
+                       QStringLiteral("length(\"%1\") > %2").arg(column, QString::number(length)));
 }
 
 } // namespace
@@ -45,8 +80,13 @@
             ASSERT_TRUE(query.exec(QStringLiteral("select count(*) from sqlite_master where type = 'table'")));
             ASSERT_TRUE(query.next());
             EXPECT_GT(query.value(0).toInt(), 5);
-            EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next() &&
-                        query.value(0).toString() == QLatin1String("ok"));
+            // A sound file answers with the single row "ok", a damaged one
+            // with descriptions of its faults.
+            EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA integrity_check")));
+            QStringList answer;
+            while (query.next())
+                answer << query.value(0).toString();
+            EXPECT_EQ(answer.join(QLatin1Char('\n')).toStdString(), "ok");
         }
         QSqlDatabase::removeDatabase(QStringLiteral("generated"));
     }
@@ -73,7 +113,8 @@
     TestSqlite db(rankingTemplateFile());
     for (const auto& count : counts) {
         SCOPED_TRACE(count.table);
-        EXPECT_EQ(db.columns(QLatin1String(count.table)).size(), count.columns);
+        const QStringList columns = db.columns(QLatin1String(count.table));
+        EXPECT_EQ(columns.size(), count.columns) << columns.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_EQ(db.columns(QStringLiteral("HdbMainData")).join(QLatin1Char(' ')),
               QStringLiteral("HdbMainDataId FileId TenantId OrganizationId BranchId BranchState PrimaryBankerUserId "
@@ -110,29 +151,49 @@
                                            quoted + QStringLiteral(" is null"))
                                       .toInt(),
                                   0);
-                        EXPECT_EQ(db.value(QStringLiteral("select count(*) - count(distinct upper(") + quoted +
-                                           QStringLiteral("))") + from)
-                                      .toInt(),
-                                  0);
+                        EXPECT_EQ(repeatedKeys(db, table, column.name), "");
                     }
                 } else if (type == QLatin1String("BOOLEAN")) {
-                    EXPECT_EQ(db.value(QStringLiteral("select count(*)") + from + QStringLiteral(" where ") + quoted +
-                                       QStringLiteral(" not in (0, 1)"))
-                                  .toInt(),
-                              0);
+                    EXPECT_EQ(badBooleans(db, table, column.name), "");
                 } else if (type == QLatin1String("TEXT") || type.startsWith(QLatin1String("VARCHAR"))) {
                     EXPECT_EQ(column.collation.toUpper(), QStringLiteral("NOCASE"));
                     const auto length = textLength.match(type);
                     if (length.hasMatch()) {
-                        EXPECT_LE(db.value(QStringLiteral("select coalesce(max(length(") + quoted +
-                                           QStringLiteral(")), 0)") + from)
-                                      .toInt(),
-                                  length.captured(1).toInt());
+                        EXPECT_EQ(tooLongTexts(db, table, column.name, length.captured(1).toInt()), "");
                     }
                 }
             }
         }
     }
+}
+
+// The generated files should break no storage rule, so they cannot show that
+// the checks find anything.  A small table that breaks the rules does, and
+// one that keeps them shows that sound values are left alone.
+TEST(GeneratedFiles, TheStorageChecksNameTheValuesThatBreakARule)
+{
+    TestSqlite db(QStringLiteral(":memory:"), false);
+    const QString broken = QStringLiteral("Broken");
+    const QString sound = QStringLiteral("Sound");
+    for (const QString& table : {broken, sound})
+        db.exec(QStringLiteral("create table %1 (Id GUID collate nocase, Flag BOOLEAN, "
+                               "Name VARCHAR(5) collate nocase)")
+                    .arg(table));
+    db.exec(QStringLiteral("insert into Broken values ('{0A}', 0, 'Wheat'), ('{0a}', 2, 'Barley'), "
+                           "('{0B}', 'yes', 'Sorghum'), ('{0C}', 1, '')"));
+    db.exec(QStringLiteral("insert into Sound values ('{0A}', 0, 'Wheat'), ('{0B}', 1, ''), "
+                           "('{0C}', null, null)"));
+
+    const QString id = QStringLiteral("Id");
+    const QString flag = QStringLiteral("Flag");
+    const QString name = QStringLiteral("Name");
+    EXPECT_EQ(repeatedKeys(db, broken, id), "'{0A}', '{0a}'");
+    EXPECT_EQ(badBooleans(db, broken, flag), "'yes', 2");
+    EXPECT_EQ(tooLongTexts(db, broken, name, 5), "'Barley', 'Sorghum'");
+
+    EXPECT_EQ(repeatedKeys(db, sound, id), "");
+    EXPECT_EQ(badBooleans(db, sound, flag), "");
+    EXPECT_EQ(tooLongTexts(db, sound, name, 5), "");
 }
 
 TEST(GeneratedFiles, AgreeWithTheNewestMasterListsRow)
